The clean-exchange trace tests compare complete traces, replies included, but leave the simulated firmware's own reply bytes to whatever the environment selects. They also never show that the host's side stays the same when the firmware legally answers with other bytes. Make the golden comparisons always use the simulator's default firmware bytes. For the operations on LOF designs, including the blank check by columns, also check that the host sends exactly the same bytes when those firmware bytes vary. The golden files stay as they are, and no existing check may be dropped.

Each case here brings up a simulated gang, runs the operation under test, takes `gsTraceText(sim)` and compares it with a golden file. That text holds both directions of the line, the host's bytes and the replies. A failure therefore says that something on the line changed, but a pass covers only one particular firmware: the one whose replies are in the file.

The simulator documents a group of replies that the protocol reads but whose value it leaves to the firmware, such as the reply to the gang id of a select or the answer of a position that does not conduct. `gsStart` takes these values from the environment variable named by `GS_FIRMWARE_ENV`, and falls back to the defaults. None of the test bodies sets them. The bytes compared with a golden file therefore depend on a setting outside the test, even though the file comment speaks of traces kept byte for byte. Whether `goldenTrace` makes any allowance for that setting still has to be checked, but the tests should not need one.

The second gap matters more. If the engine began to rely on one of those open bytes, for example by repeating a select because the reply is not the gang id, these tests would still pass, because the default reply happens to be the gang id. A clean exchange should mean that the host's side is fixed whatever legal bytes come back, and nothing in this file states that.

A select shows the difference. The host sends C3 01 and the default firmware replies 01, so the trace has both host bytes and `<01`. With varied firmware the reply might be 7C. A full comparison with the golden file would then differ at that reply, although the engine did nothing wrong. If only the host's direction is kept, both runs give C3 01 and compare equal. If the engine did send the select a second time, the varied run would contain C3 01 twice and the comparison would fail, which is the failure I want to see.

So I need two comparisons with different scopes. The golden comparison stays on the whole text, with the firmware set explicitly to a default `gsFirmware`. The second comparison works on host bytes alone, built from the entries of `gsTrace` that have `fromHost` set, with a new line at each named command so that a mismatch can be read. I build it from the entries rather than removing the `<` tokens from the trace text, because the entries already carry the direction and need no parsing.

The reference for the varied runs should be the host bytes of the default run in the same test, not the golden file. I could pass the varied text to `goldenTrace` and filter its result, but that function also receives the current text, probably to record it when asked. A varied trace must not get the chance to be recorded as golden. With the default run as reference, no golden file is added or changed, and the host side is still tied to the golden file through the first comparison.

Each run needs a fresh gang, since Program Device leaves its antifuses programmed and a second run on the same devices would be a different operation. The loop over the four commands already opens and disconnects once per case, so doing so once per firmware as well follows the same pattern. The LOF blank check can use the same sequence with its own design. I put it in one member of `CleanFlowTraces` that takes the golden name, the design, whether the devices are programmed first, and the operation as a function. The operation keeps its own expectation inside that function, so the result code of `dfDoCommand` and the result of `lfBlankCheck` are checked in every run, not just in the default one.

The firmware has to be set after `open`, because `open` creates the simulator, and before `programFirst`, so that the preparatory programming meets the same firmware as the operation under test. `open` clears the trace at its end and `programFirst` clears it again, so neither connecting nor preparing adds to what is compared. If `open` or `programFirst` fails fatally, the helper returns, and the loop has to stop too, otherwise the next case would replace the `sim` pointer while the old gang is still running.

I use two seeds for the varied runs. One would show the principle, but a second draws other values at little cost. I do not assert that a varied trace differs from the default one, because a drawn byte may legally equal the default and such a check would rest on the random sequence. The seed goes into a `SCOPED_TRACE`, so a failure names the run that caused it.

The three chip-design tests, the blank check, the skip walk and the pulse mode, get only the fixed default firmware. They run once on a design built in the fixture's set-up, and the skip walk may well leave link state behind that a second walk would start from. Repeating them safely would need a rebuilt design, so I keep the varied runs to the LOF operations, where reopening is already practised, and the file comment says so.

What the tests pin down afterwards is therefore clear. With the default bytes, every full trace equals its golden file, regardless of the environment. With seeds 1 and 2, Program Device, both signature reads, Test Only and the three-column blank check still succeed and send the same host bytes as in the default run. Without the environment variable set, the default run sees the same firmware bytes as today, so the existing golden files should still match.

@@ -6,9 +6,15 @@
 ** three columns and of a chip design, the skip walk and the pulse mode on a
 ** chip design.  A change to the verdict rules leaves each of them byte for
 ** byte as it is.
+**
+** The golden traces are those of the simulator's default firmware bytes,
+** whatever GS_FIRMWARE_ENV asks for.  The operations on LOF designs run
+** again with the firmware's own bytes varied: the host's bytes stay.
 */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,21 @@
 #include "chipgangfixture.h"
 #include "flowgangfixture.h"
 #include "goldentrace.h"
+#include "sim/gangsim.h"
+
+/* The host's bytes of the trace alone, in hex, a line begun at each command. */
+static std::string traceHostText(gsSim *sim)
+{
+    std::string text;
+    for (const gsTraceEntry &e : gsTrace(sim)) {
+        if (!e.fromHost) continue;
+        if (!e.what.empty()) text += "\n" + e.what;
+        char byte[8];
+        snprintf(byte, sizeof byte, " %02X", (unsigned)e.byte);
+        text += byte;
+    }
+    return text;
+}
 
 /* The signature written by Program Device carries the date: the traces
    were recorded on 17 December 2026. */
@@ -37,6 +58,36 @@
     {
         OperationFlows::TearDown();
         dfSigFixDate(0, 0, 0);
+    }
+    /*
+    ** The operation on a fresh gang of two programmers for each firmware:
+    ** with the default bytes (seed 0) the whole trace is the golden one,
+    ** with varied bytes the host sends what it sent to the default ones.
+    */
+    void expectCleanBytes(const char *golden, const TestLof &lof, bool programmed,
+                          const std::function<void()> &operation)
+    {
+        std::string hostText;
+        for (uint32_t seed : {0u, 1u, 2u}) {
+            SCOPED_TRACE("firmware seed " + std::to_string(seed));
+            open({gangProgrammer(0x1234), gangProgrammer(0x1235)}, lof);
+            if (HasFatalFailure()) return;
+            gsFirmware firmware;
+            firmware.varied = seed != 0;
+            firmware.seed = seed ? seed : 1;
+            gsSetFirmware(sim, firmware);
+            if (programmed) programFirst();
+            if (HasFatalFailure()) return;
+            operation();
+            if (seed == 0) {
+                std::string text = gsTraceText(sim);
+                EXPECT_EQ(text, goldenTrace(golden, text));
+                hostText = traceHostText(sim);
+            } else {
+                EXPECT_EQ(traceHostText(sim), hostText);
+            }
+            disconnect();
+        }
     }
 };
 
@@ -54,21 +105,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.golden);
-        open({gangProgrammer(0x1234), gangProgrammer(0x1235)});
-        if (c.programFirst) programFirst();
-        EXPECT_EQ(dfDoCommand(c.command, 0, 0, 0), 0) << testLastMessage();
-        std::string text = gsTraceText(sim);
-        EXPECT_EQ(text, goldenTrace(c.golden, text));
-        disconnect();
+        expectCleanBytes(c.golden, testFixtureLof(), c.programFirst,
+                         [&c] { EXPECT_EQ(dfDoCommand(c.command, 0, 0, 0), 0) << testLastMessage(); });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(CleanFlowTraces, TheBlankCheckOfThreeLofColumnsKeepsItsBytes)
 {
-    open({gangProgrammer(0x1234), gangProgrammer(0x1235)}, testBlankColumnsLof(3));
-    EXPECT_TRUE(lfBlankCheck());
-    std::string text = gsTraceText(sim);
-    EXPECT_EQ(text, goldenTrace("blank_check_lof_columns.trace", text));
+    expectCleanBytes("blank_check_lof_columns.trace", testBlankColumnsLof(3), false,
+                     [] { EXPECT_TRUE(lfBlankCheck()); });
 }
 
 using CleanChipBlankTrace = ChipGangFixture;
@@ -76,6 +122,7 @@
 TEST_F(CleanChipBlankTrace, TheBlankCheckOfAChipDesignsColumnsKeepsItsBytes)
 {
     connect({gangProgrammer(0x1234), gangProgrammer(0x1235)});
+    gsSetFirmware(sim, gsFirmware());
     EXPECT_TRUE(dfBlankCheckDevice());
     std::string text = gsTraceText(sim);
     EXPECT_EQ(text, goldenTrace("blank_check_chip_columns.trace", text));
@@ -86,6 +133,7 @@
 TEST_F(CleanChipDebugTraces, TheSkipWalkKeepsItsBytes)
 {
     connect();
+    gsSetFirmware(sim, gsFirmware());
     program(1, {links[0], links[1], links[2]});
     program(2, {links[0], links[1]});
     gsClearTrace(sim);
@@ -97,6 +145,7 @@
 TEST_F(CleanChipDebugTraces, ThePulseModeKeepsItsBytes)
 {
     connect();
+    gsSetFirmware(sim, gsFirmware());
     uint32_t info = dfCurrentInfo();
     dfInfo_HiPulseVolt[info] = 12.0;
     dfInfo_HiPulseWidth[info] = 3;
